Benchmarks can time the start of both programs through the timing file, but the texts, the system's font set-up, the session bus connection and the application font's first measure run on threads beside the main one. None of them leaves a mark, so a slower start cannot be traced to one of them.

Setting the environment variable QUIRVEL_SERIAL_START to a non-empty value should run these four one after another on the main thread, each leaving its own mark: "texts", "font-setup", "session-bus" and "fonts". The icons may stay on their worker. Without the variable, the start stays as it is.

ProgramMain writes the mark "main", starts a std::thread for BuiltinStringTable and a std::async task for FcInit, constructs QApplication, joins the texts thread and writes the mark "toolkit". PrepareStartInBackground then sends the session bus connection and the font measure to the global thread pool. These four steps overlap the toolkit's start or whatever the main thread does next, and none of them writes a mark. The "toolkit" mark comes after texts.join(), so it shows whichever of QApplication and the texts took longer, and it does not say which one that was.

The simplest idea is to call MarkTiming inside the existing workers. I decide against it for two reasons. The moments would still come from steps that compete for the same cores, so the distance between two marks would not be the cost of one step. MarkTiming would also be called from several threads at once, and whether it allows that would have to be checked. Running the steps in sequence on the main thread avoids both problems, because the distance from one mark to the next is then the time of the step between them.

Another idea is to switch the std::async call to std::launch::deferred. That only moves FcInit to the first wait on the future, which happens inside the fonts' worker, so the font set-up and the font measure would merge into one step on a pool thread. Two explicit branches in ProgramMain are longer but say plainly what runs where. In the serial branch the texts thread is never started, so the join has to be guarded with joinable(), since joining an empty std::thread throws. The shared future also stays empty there, which is safe because only PrepareStartInBackground receives it and that function is not called in this mode.

The choice comes from an environment variable and not from a command line switch. The texts and the font set-up begin before QApplication has taken its own switches off the command line, so a switch would have to be searched for in the raw argv. The timing file is already named by an environment variable, QUIRVEL_TIMING_FILE, so a benchmark can set both in the same way. I read the variable with qEnvironmentVariableIsEmpty. An unset or empty variable means the usual start, and any other value, "0" included, means the serial one.

The font measure is now needed in two places, so it moves into a small function, MeasureApplicationFont, which the worker calls after fontSetup.wait() just as it ran the same two statements before. The threadedFonts condition stays with the worker only. It exists because some platforms do not read fonts on any thread, and that does not matter on the main thread. The serial start therefore measures the font on every platform, including those where the usual start does not measure it ahead.

The icons are the exception. PrepareIconsInBackground starts its own work, and this file has no call that does that work in place. In the serial start I call it after the "fonts" mark, so that it cannot compete with any of the four timed steps. Drawing the icons therefore gets no mark of its own, and their time falls into whatever comes next, starting with ApplicationIcon.

Take a run with QUIRVEL_TIMING_FILE set to a path. Today the file begins with "main" and then "toolkit", whatever else is in the environment. With QUIRVEL_SERIAL_START=1 it will begin with "main", "texts", "font-setup", "toolkit", "session-bus", "fonts", and "toolkit" minus "font-setup" is then the construction of QApplication alone. With the variable unset or set to an empty text, the file still begins with "main" and "toolkit", and the same threads and pool tasks start in the same order as now.

A test should start a program on the offscreen platform with both variables set, and check that the six names come in that order with times that never decrease. A second run without QUIRVEL_SERIAL_START should find none of the four new names. Both programs enter through ProgramMain, so the main program and the viewer get the option together, and their calls need no change. The total of a serial run is probably longer than that of a usual one, so it serves to compare steps and not to judge the start as the user sees it.

@@ -2,6 +2,7 @@
 #include "app/commonhooks.h"
 
 #include <QtCore/QThreadPool>
+#include <QtCore/QtGlobal>
 #include <QtDBus/QDBusConnection>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
@@ -69,9 +70,27 @@
 
 namespace {
 
+// Measuring a text once matches the application's font against the system's (fontconfig) and
+// keeps what it found for every thread: the window's first measure finds it done.
+void MeasureApplicationFont() {
+  QFontDatabase::families();
+  QFontMetrics(QGuiApplication::font()).boundingRect(QStringLiteral("Info"));
+}
+
+// The serial start (QUIRVEL_SERIAL_START, see ProgramMain): the bus and the fonts one after the
+// other on this thread, each with its timing mark. The icons have only their worker; it starts
+// last, so that it takes no time from the steps that are timed.
+void PrepareStartInSequence() {
+  QDBusConnection::sessionBus();
+  MarkTiming("session-bus");
+  MeasureApplicationFont();
+  MarkTiming("fonts");
+  PrepareIconsInBackground();
+}
+
 // Connecting to the session bus and reading the system's fonts wait on another process and on
 // files, and the toolbar's images and the program's icon take a while to draw and to read: both
-// programs start them on workers, once the toolkit is up, beside the building of the main window,
+// programs usually start them on workers, once the toolkit is up, beside the building of the main window,
 // which finds them ready. The fonts' worker first waits for fontSetup (the system's font set-up,
 // read while the toolkit started).
 void PrepareStartInBackground(const std::shared_future<void> &fontSetup) {
@@ -83,13 +102,10 @@
   // Each on a worker of its own: the bus is wanted first (the automation server registers on it
   // as soon as the window is made).
   QThreadPool::globalInstance()->start([] { QDBusConnection::sessionBus(); });
-  // Measuring a text once matches the application's font against the system's (fontconfig) and
-  // keeps what it found for every thread: the window's first measure finds it done.
   if (threadedFonts)
     QThreadPool::globalInstance()->start([fontSetup] {
       fontSetup.wait();
-      QFontDatabase::families();
-      QFontMetrics(QGuiApplication::font()).boundingRect(QStringLiteral("Info"));
+      MeasureApplicationFont();
     });
 }
 
@@ -101,12 +117,27 @@
   // The toolkit's start mostly waits on the display server. Meanwhile, each on a thread of its
   // own: the program's own texts, which every step after it reads, and the system's font set-up
   // (its configuration files and font folders), which the fonts' worker goes on from.
-  std::thread texts([] { BuiltinStringTable(); });
-  const std::shared_future<void> fontSetup = std::async(std::launch::async, [] { FcInit(); }).share();
+  // With QUIRVEL_SERIAL_START set to a text that is not empty, these steps and those of
+  // PrepareStartInSequence run one by one on this thread instead, so that benchmarks can time each.
+  const bool serialStart = !qEnvironmentVariableIsEmpty("QUIRVEL_SERIAL_START");
+  std::thread texts;
+  std::shared_future<void> fontSetup;
+  if (serialStart) {
+    BuiltinStringTable();
+    MarkTiming("texts");
+    FcInit();
+    MarkTiming("font-setup");
+  } else {
+    texts = std::thread([] { BuiltinStringTable(); });
+    fontSetup = std::async(std::launch::async, [] { FcInit(); }).share();
+  }
   QApplication app(argc, argv);  // takes the toolkit's own switches off the command line
-  texts.join();
+  if (texts.joinable()) texts.join();
   MarkTiming("toolkit");
-  PrepareStartInBackground(fontSetup);
+  if (serialStart)
+    PrepareStartInSequence();
+  else
+    PrepareStartInBackground(fontSetup);
   QGuiApplication::setDesktopFileName(QStringLiteral("quirvel"));
   QApplication::setWindowIcon(ApplicationIcon());
   // The window is closed through the program's exit path, which ends the loop itself.
